The debug UI tests only drive the overlay and the developer menu with F3 and F4. Switching them from code is untested, although game code can do it, and so is mixing code with the keys. The panel test only counts draws: a menu that drew its panels in the wrong order, or whose window never reached the picture, would still pass. Please cover showing and hiding both from code, F3 and F4 acting on what code set, the menu appearing in and leaving the picture, and panel order, including a panel removed and added again. Keep the existing checks.

The present tests reach the debug UI through one door, the keyboard. The overlay test presses F3 twice and counts nearly white pixels in the top left corner. The panel test presses F4 twice and counts how often each callback runs. Both are sound, but DebugUi also offers SetOverlayShown and SetMenuOpen, and the latter belongs to the IDeveloperMenu interface that game code is meant to use. Neither setter is called in these tests.

The panel test also has a blind spot in what it measures. It keeps two integers, drawnA and drawnB, and expects both to be 2 after two frames with the menu open. A menu that drew B before A would give the same 2 and 2. The interface promises that a panel is drawn after the ones added before it, so that promise is currently unguarded.

The third gap is the picture. For the overlay, the test looks at pixels, so a window that is processed but never rendered would fail. For the menu, it looks only at callbacks. A callback can run while its window's output never reaches the frame, and the panel test would still pass. I want the menu judged by the captured frame as well as by its counters.

For order, I record a string instead of more counters. Each callback appends its own letter, so one frame with panels A, B and C gives "ABC", and a reversed walk would give "CBA", which fails at once with a readable message. With the present counters, either order gives one draw per panel and nothing distinguishes them. The string needs no new include, because the file already uses std::string.

Removal followed by another addition deserves its own step in that test. After removing A and adding a panel named A again, the expected frame is "BCA", since the new panel comes after B and C. An implementation that put the new panel into the freed first place would give "ABC" and be caught. I clear the string before that frame, so the comparison covers exactly one frame.

For the menu in the picture, I cannot reuse TextPixels, because it reads only the corner where the overlay sits, and the menu's window need not be there. Drawing something recognisable from a panel would require Dear ImGui in this test, which the file does not include. Comparing two captures pixel by pixel needs neither a position nor a colour, so a small PixelsChanged helper is the simplest fit. Its threshold of 100 matches the one the overlay already uses.

There is a trap in such comparisons. Capture answers a reference to the frame the renderer keeps, and the next capture replaces that frame. Holding two references would compare a picture with itself and always find 0 changed pixels. The pictures that must survive a later capture are therefore copied into ImageData values, and a comment says why.

On closing, I compare the new frame with the open one and expect more than 100 changed pixels, rather than demanding that it equal the first closed frame exactly. Exact equality would tie this test to the sky being identical in every frame. That is probably true, but it is not the debug UI's business. A menu that stayed in the picture after closing would leave the two frames nearly the same and fail the check.

Timing matters too. The overlay test already notes that a window that sizes itself to its text shows from its second frame, and it spends an extra Capture on that. The new cases need the same wait, so I move it into a CaptureSettled helper, comment included, and let the F3 test use it. The number of frames there stays the same: one hidden frame, then two after the key.

The keys and the setters should act on one state, not two. If code shows the overlay and F3 is then pressed, the overlay must hide; a separate key state would instead try to show it. The new overlay case walks this both ways: code shows, F3 hides, F3 shows, code hides. It starts with a hidden frame, so the overlay is measured after the same number of frames as in the F3 test. The menu case does the same with F4 after SetMenuOpen(true).

In the menu case the draw counter gives exact values. With the menu opened from code, the two frames of CaptureSettled bring drawn from 0 to 2. Closing from code and capturing again leaves it at 2. Opening from code and pressing F4 before the next frame must also leave it at 2, because the key is read before the UI pass of that frame; the existing panel test already relies on this when it expects drawnB to stay at 3.

The existing cases stay, and I sharpen them by asserting the hidden and closed states through OverlayShown and MenuOpen, which today are only checked when true. That ties the flags to the picture and the counters in both directions. The comment at the top of the file describes what the tests cover, so it has to mention the drawing order and the switching from code. Only tests change, and the debug UI itself already declares everything they call.

@@ -1,6 +1,7 @@
 // The debug build's UI in a real window (under Xvfb; skipped without a display): F3 shows the FPS
 // overlay over the picture's top left corner and hides it again, and F4 opens the developer menu,
-// whose panels are drawn while it is open and until they are removed.
+// whose panels are drawn in the order they were added, while it is open and until they are removed.
+// Code shows and hides both as the keys do.
 
 #ifdef RIDGELINE_DEBUG_UI
 
@@ -45,6 +46,12 @@
         return *renderer->CapturedFrame();
     }
 
+    // The second of two frames: a window that sizes itself to its text shows from its second frame.
+    const ImageData& CaptureSettled() {
+        Capture();
+        return Capture();
+    }
+
     // Pixels of the top left corner, where the overlay sits, that are nearly white: its text.
     static int TextPixels(const ImageData& picture) {
         int count = 0;
@@ -56,6 +63,15 @@
         return count;
     }
 
+    // Pixels that differ between two pictures of the test's window, which keeps its size.
+    static int PixelsChanged(const ImageData& before, const ImageData& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (before.PixelAt(x, y) != after.PixelAt(x, y)) ++changed;
+        return changed;
+    }
+
     MemoryKeyValueStore store;
     World world{{&store, nullptr, {}}};
     GlRenderer* renderer = nullptr;
@@ -63,10 +79,10 @@
 };
 
 TEST_F(DebugUiTest, F3ShowsAndHidesTheOverlay) {
+    EXPECT_FALSE(ui->OverlayShown());
     EXPECT_EQ(TextPixels(Capture()), 0) << "hidden at first: the sky has no white text";
     Press(SDLK_F3);
-    Capture(); // a window that sizes itself to its text shows from its second frame
-    const ImageData& shown = Capture();
+    const ImageData& shown = CaptureSettled();
     EXPECT_TRUE(ui->OverlayShown());
     EXPECT_GT(TextPixels(shown), 100) << "three lines of white text in the corner";
     if (const char* keep = std::getenv("RIDGELINE_KEEP_PICTURES")) {
@@ -75,6 +91,20 @@
     }
     Press(SDLK_F3);
     EXPECT_EQ(TextPixels(Capture()), 0) << "and gone again";
+    EXPECT_FALSE(ui->OverlayShown());
+}
+
+TEST_F(DebugUiTest, CodeShowsAndHidesTheOverlayAsF3Does) {
+    EXPECT_EQ(TextPixels(Capture()), 0);
+    ui->SetOverlayShown(true);
+    EXPECT_GT(TextPixels(CaptureSettled()), 100) << "shown without a key";
+    Press(SDLK_F3);
+    EXPECT_EQ(TextPixels(Capture()), 0) << "F3 hides what code showed";
+    EXPECT_FALSE(ui->OverlayShown());
+    Press(SDLK_F3);
+    EXPECT_GT(TextPixels(CaptureSettled()), 100);
+    ui->SetOverlayShown(false);
+    EXPECT_EQ(TextPixels(Capture()), 0) << "code hides what F3 showed";
 }
 
 TEST_F(DebugUiTest, PanelsAreDrawnWhileTheMenuIsOpenUntilRemoved) {
@@ -84,6 +114,7 @@
     const int a = menu->AddPanel("A", [&] { ++drawnA; });
     menu->AddPanel("B", [&] { ++drawnB; });
     Capture();
+    EXPECT_FALSE(menu->MenuOpen());
     EXPECT_EQ(drawnA + drawnB, 0) << "the menu is closed";
     Press(SDLK_F4);
     Capture();
@@ -99,6 +130,40 @@
     Press(SDLK_F4);
     Capture();
     EXPECT_EQ(drawnB, 3) << "closed again";
+    EXPECT_FALSE(menu->MenuOpen());
+}
+
+TEST_F(DebugUiTest, CodeOpensAndClosesTheMenuAsF4Does) {
+    int drawn = 0;
+    ui->AddPanel("Panel", [&] { ++drawn; });
+    const ImageData closed = Capture(); // a copy: the next capture replaces the renderer's picture
+    ui->SetMenuOpen(true);
+    const ImageData open = CaptureSettled();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_GT(PixelsChanged(closed, open), 100) << "the menu's window is in the picture";
+    ui->SetMenuOpen(false);
+    EXPECT_GT(PixelsChanged(open, Capture()), 100) << "and out of it again";
+    EXPECT_EQ(drawn, 2);
+    ui->SetMenuOpen(true);
+    Press(SDLK_F4);
+    Capture();
+    EXPECT_FALSE(ui->MenuOpen()) << "F4 closes what code opened";
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST_F(DebugUiTest, PanelsAreDrawnInTheOrderTheyWereAdded) {
+    std::string drawn;
+    const int a = ui->AddPanel("A", [&] { drawn += 'A'; });
+    ui->AddPanel("B", [&] { drawn += 'B'; });
+    ui->AddPanel("C", [&] { drawn += 'C'; });
+    ui->SetMenuOpen(true);
+    Capture();
+    EXPECT_EQ(drawn, "ABC");
+    ui->RemovePanel(a);
+    ui->AddPanel("A", [&] { drawn += 'A'; });
+    drawn.clear();
+    Capture();
+    EXPECT_EQ(drawn, "BCA") << "a panel added again comes last";
 }
 
 } // namespace
